When the DEMOS folder tests run into a file problem of their own, they hide it. A seed file that cannot be written goes unnoticed, and a file that cannot be opened reads back as empty text, so the failure looks like a fault in the installation. When a test fails, the texts of the error boxes raised are not reported either. We want such problems reported with the path concerned, a test stopped when its source folder cannot be filled, and a failed test to show its recorded boxes. The existing checks must stay as they are.

The weakness is in the fixture's file helpers. Write streams the text into a temporary std::ofstream and returns nothing, so neither a failed open nor a failed write leaves a trace. Read builds a string from whatever the std::ifstream yields, and an unopened stream yields no characters. A missing file and an empty file therefore both come back as an empty string.

Two inputs show the effect. If target is still empty, Read(target + "/README") returns "" today, and an equality check only says that "" differs from the expected text. Write(target + "/absent/README", "new") does nothing at all today, because the parent folder does not exist. With the new lines, the first call records a failure that says "cannot read" and gives the path, and the second records one that says "cannot create" and gives the path. Read still returns an empty string after its report, so its callers keep the same type and value.

In Write I check the stream twice. The first check comes right after opening and covers a missing folder or a refused file. The second comes after an explicit close, because buffered text may only reach the disk at that point, and a full disk would otherwise be missed in the destructor. Writing an empty string has to remain a success, since an empty file is a legitimate seed. Inserting an empty std::string does not set an error state, so that case passes both checks.

I considered adding the system's reason to the message through errno. The standard streams do not promise to set it, and building the failure message could disturb it, so the text might name the wrong cause. The operation and the full path are reliable, and they are enough to tell a fixture problem from an installation problem.

Write reports with ADD_FAILURE rather than a fatal assertion, because it also returns a bool. FillFolder uses that result to stop at the first file that fails. Otherwise one unusable folder would produce the same complaint for each name in DemoFileNames. SetUp then asserts that nothing has failed so far. That assertion is fatal, so the test body does not run against a half-filled source. When a test body itself calls FillFolder or Write, the failure is recorded and the body carries on, which is acceptable because the report with the path comes first.

The error boxes need a different treatment. InstallDemos returns false after an error box when a file cannot be copied, so a bare check of its result says only that it was false, while the explanation sits in desktop.boxes. I could append the boxes to each such check, but that repeats the same expression in several tests and is easily forgotten in the next one. TearDown is a single place that runs after each test of the fixture. It reports the boxes only when HasFailure is already true, so a test that expects a box and passes stays quiet. The directory is still removed afterwards.

The reports themselves deserve a test, because a helper that fell silent again would not be noticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one with the given text. That strictness is useful for FillFolder: aimed at a folder that does not exist, it must report the first name from DemoFileNames and nothing more. A missing parent folder is a better trigger than removed permissions, since it also fails for a privileged user.

The same test should pin down the opposite case, in which an empty file is written and read back without complaint. The TearDown report is harder to pin down, because it needs a test that has really failed, so I leave it without a case of its own. The opening comment says that each test seeds the target and then checks DemosComplete and InstallDemos. That does not hold for a test of the fixture, so the comment has to be adjusted too.

@@ -3,10 +3,12 @@
  * folder counts as complete, when InstallDemos copies the whole set from a source folder, and how
  * a failed copy is reported through the desktop's error box. Each test gets a source folder filled
  * with "new" and an empty target named DEMOS, both under a directory unique to the process and the
- * test. Each test seeds the target by hand, then checks DemosComplete and InstallDemos.
+ * test. Most tests seed the target by hand, then check DemosComplete and InstallDemos; one checks
+ * that the fixture itself reports a file it cannot read or write.
  */
 #include "session/demos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,23 +59,49 @@
         fs::create_directories(source);
         fs::create_directories(target);
         FillFolder(source, "new");
-    }
-    void TearDown() override { fs::remove_all(base); }
+        ASSERT_FALSE(HasFailure()) << "the source folder could not be filled: " << source;
+    }
+    void TearDown() override {
+        // A failed test also shows the boxes it recorded, which say why InstallDemos gave up.
+        if (HasFailure()) {
+            for (const std::string& box : desktop.boxes) ADD_FAILURE() << "error box: " << box;
+        }
+        fs::remove_all(base);
+    }
 
     // Every demonstration file holding `text`, VERSION.TXT the current version.
     static void FillFolder(const std::string& dir, const std::string& text) {
         // The names come from DemoFileNames, so the folders follow the set as listed. VERSION.TXT
         // gets the version that counts as current.
-        for (const std::string& name : session::DemoFileNames())
-            Write(dir + "/" + name, name == "VERSION.TXT" ? "JUN2009\n" : text);
-    }
-    static void Write(const std::string& file, const std::string& text) {
+        for (const std::string& name : session::DemoFileNames()) {
+            // One report is enough for a folder that cannot be written.
+            if (!Write(dir + "/" + name, name == "VERSION.TXT" ? "JUN2009\n" : text)) return;
+        }
+    }
+    // False, after a test failure naming the file, when it cannot be written.
+    static bool Write(const std::string& file, const std::string& text) {
         // Binary mode writes the bytes unchanged, so a CRLF version line reaches the file as
         // given.
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << file;
+            return false;
+        }
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
+            return false;
+        }
+        return true;
+    }
+    // Empty, after a test failure naming the file, when it cannot be opened.
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -154,6 +182,20 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0], "Failed to copy D6.KDS from " + source);
     EXPECT_FALSE(session::DemosComplete(target));
+}
+
+TEST_F(DemoFolder, TheFixtureNamesAFileItCannotUse) {
+    const std::string readme = target + "/README";
+    EXPECT_NONFATAL_FAILURE(Read(readme), "cannot read " + readme);
+    const std::string absent = target + "/absent";
+    EXPECT_NONFATAL_FAILURE(Write(absent + "/README", "new"), "cannot create " + absent + "/README");
+    // Exactly one failure is accepted here, so FillFolder has to stop at the first name.
+    EXPECT_NONFATAL_FAILURE(FillFolder(absent, "new"),
+                            "cannot create " + absent + "/" + session::DemoFileNames().front());
+
+    // An empty file is no error.
+    EXPECT_TRUE(Write(readme, ""));
+    EXPECT_EQ(Read(readme), "");
 }
 
 // A folder qualifies only if it is named DEMOS, in any case, and lies directly under the root. A
